The UTF-8 conversions build only where wchar_t is four bytes wide. On Windows, where wide strings are UTF-16, the file stops at a static assertion, so nothing that depends on it can be built there. Please make both directions work with 16-bit wchar_t as well. Code points above FFFF should become surrogate pairs when decoding and be read back from pairs when encoding. A surrogate without a partner should be skipped silently, as bad input is today. Results on platforms with 32-bit wchar_t must stay exactly as they are.

The file currently ties itself to one kind of platform. The static_assert demands sizeof(wchar_t) == 4, and both conversions rely on it: the encoder takes each wchar_t as a complete code point, and the decoder pushes each decoded value as a single wchar_t. With 16-bit wchar_t the assertion fails, so the translation unit does not compile at all. That is better than wrong output, but it rules out Windows entirely.

Relaxing the assertion alone would be worse than leaving it. Take U+1F600, which is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. The decoder computes c = 1F600 and then runs static_cast<wchar_t>(c), which with 16 bits keeps only F600, an unrelated private-use character. In the other direction, isScalarValue rejects D83D and DE00 one after the other, so the encoder yields an empty string. Both results would be silent, because these functions never report bad input.

So the width has to be a property that the two conversions act on. I want a single compile-time constant for it, wideIsUtf16, defined as WCHAR_MAX == 0xFFFF. WCHAR_MAX comes with <cstdint>, which the file already includes. I prefer it to a sizeof test because it also settles the sign: a signed 16-bit wchar_t has a smaller maximum, so it still fails the assertion. That matters because static_cast<std::uint32_t> sign-extends a negative element, which would make units from 8000 upwards look like values above 10FFFF.

The assertion stays, in a wider form that accepts either UTF-16 units or four-byte elements. Any other width still stops the build, which is the right outcome for a representation that nobody has thought through.

For the branching itself I considered the preprocessor and rejected it. An ordinary condition on a constant lets every platform compile both branches, so a typing mistake in the UTF-16 branch shows up in a Linux build too. The compiler can drop the dead branch. I also avoid if constexpr, because nothing here needs it and these lines do not tell me which language version the project builds with. Both branches are valid code for either width.

On the encoding side, the range-based for loop no longer fits, because one code point may now take two elements. I replace it with an index loop and a helper, takeCodePoint, that returns the next code point and moves the index past it. For D83D DE00 the helper computes 10000 + (3D << 10) + 200, which is 1F600. That value passes isScalarValue, so the loop body handles it like any other code point and the output is F0 9F 98 80.

Unpaired surrogates need care. If a high surrogate is the last element, or the element after it is not a low surrogate, the helper returns the high surrogate as it is and leaves the following element unread. The existing isScalarValue check then drops it. D83D followed by 'A' therefore gives "A", and D83D D83D DE00 drops the first unit and still combines the other two. A low surrogate that comes first is returned unchanged and dropped in the same way. I need no second rule for invalid input, because the present check already covers it.

On the decoding side, the only place to change is the push of the finished value. A small appendCodePoint helper pushes one element when the value is below 10000 or wchar_t is wide enough, and otherwise splits the value. For 1F600 the offset is F600, whose upper part is 3D and whose lower ten bits are 200, so the two units are D83D and DE00. The helper expects a scalar value, which the decoder provides because it treats encoded surrogates and overlong forms as ill-formed.

With 32-bit wchar_t nothing may move. There wideIsUtf16 is false, so takeCodePoint returns the first element immediately after the same cast as before, and appendCodePoint makes the same single push. In particular, two 32-bit elements holding D83D and DE00 are still skipped and not combined. That is the documented behaviour for elements that are not scalar values, and callers on those platforms may depend on it. A negative wchar_t also still becomes a value above 10FFFF and is dropped.

The comments have to follow the code. The introduction at the top says that a wide string holds one code point per wchar_t and that surrogates are dropped when encoding, and neither is fully true for UTF-16, so it needs to describe both representations. The public header makes the same one-code-point statement. It remains correct for 32-bit platforms, but it should get a matching sentence in a separate change. The signatures do not change, so no caller needs touching.

The existing tests compare utf8ToWstring and wstringToUtf8 in both directions over the same parameters, which suits this well. A case pairing F0 9F 98 80 with the literal L"\U0001F600" is right for either width, because the compiler encodes the literal to match wchar_t. The boundary values FFFF, 10000 and 10FFFF deserve the same treatment, since 10000 is the first value that needs a pair and 10FFFF should give DBFF DFFF.

The unpaired cases can only be exercised fully on a 16-bit build: a trailing high surrogate, a high one followed by a letter, and a reversed pair. A 32-bit build should pin the opposite rule, that D83D DE00 as two elements gives an empty string. Any present test that casts a value above FFFF to wchar_t would be truncated on Windows, so that still has to be checked before the suite runs there.

@@ -1,7 +1,11 @@
 /*
- * Converts between UTF-8 and wide strings holding one code point per wchar_t, dropping what is not
- * valid rather than failing: surrogates and values above 10FFFF when encoding, and bad lead bytes
- * and broken or cut-off sequences when decoding.
+ * Converts between UTF-8 and wide strings, dropping what is not valid rather than failing:
+ * surrogates and values above 10FFFF when encoding, and bad lead bytes and broken or cut-off
+ * sequences when decoding.
+ *
+ * A wide string holds one code point per wchar_t where wchar_t has 32 bits, and UTF-16 where it has
+ * 16 bits. In UTF-16 a high surrogate directly followed by a low one stands for one code point, and
+ * only surrogates without a partner are dropped.
  */
 #include "velk/utf8.hpp"
 
@@ -11,10 +15,25 @@
 
 namespace {
 
-static_assert(sizeof(wchar_t) == 4, "wchar_t must hold one code point");
+// True where wide strings are UTF-16, as on Windows. A signed 16-bit wchar_t has a smaller maximum
+// and is refused below, since its upper half would turn into values above 10FFFF when widened.
+constexpr bool wideIsUtf16 = WCHAR_MAX == 0xFFFF;
+
+static_assert(wideIsUtf16 || sizeof(wchar_t) == 4,
+              "wchar_t must hold one code point or one UTF-16 code unit");
 
 bool isScalarValue(std::uint32_t c) {
     return c < 0xD800 || (c > 0xDFFF && c < 0x110000);
+}
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 struct SequenceStart {
@@ -45,14 +64,44 @@
     return true;
 }
 
+// Reads the code point at i, which must lie inside the text, and moves i past it. The result need
+// not be a scalar value: whatever is not part of a UTF-16 pair is returned as it is.
+std::uint32_t takeCodePoint(std::wstring const& text, std::size_t& i) {
+    // A negative wchar_t becomes a value above 10FFFF here.
+    auto const c = static_cast<std::uint32_t>(text[i++]);
+    if (!wideIsUtf16 || !isHighSurrogate(c) || i == text.size()) {
+        return c;
+    }
+    // An element that does not complete the pair is not consumed, so it is read again on its own.
+    auto const next = static_cast<std::uint32_t>(text[i]);
+    if (!isLowSurrogate(next)) {
+        return c;
+    }
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends c, which must be a scalar value, as one wchar_t or as a UTF-16 pair.
+void appendCodePoint(std::wstring& out, std::uint32_t c) {
+    if (!wideIsUtf16 || c < 0x10000) {
+        out.push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    std::uint32_t const offset = c - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::string wstringToUtf8(std::wstring const& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t element : text) {
-        // A negative wchar_t becomes a value above 10FFFF here and is dropped.
-        auto const c = static_cast<std::uint32_t>(element);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Surrogates outside a UTF-16 pair and values above 10FFFF come back as they are and are
+        // dropped here.
+        std::uint32_t const c = takeCodePoint(text, i);
         if (!isScalarValue(c)) {
             continue;
         }
@@ -109,7 +158,7 @@
         }
         // A sequence cut off by the end of the text is dropped as well.
         if (remaining == 0) {
-            out.push_back(static_cast<wchar_t>(c));
+            appendCodePoint(out, c);
         }
     }
     return out;
